With word wrap on, the window loses its place whenever the wrapped rows are laid out again. Resizing the window, changing the font, the tab width, the gutter width or the highlighter keeps the number of the top display row, although that row now shows different text, so the reader is thrown to another part of the document. The text that was at the top should still be in the top row afterwards, as far as the end of the document allows. After a tab width change under word wrap, the scroll bars should also match the new rows. Behaviour without word wrap must stay as it is.

FTopLine is a display row, not a buffer line. Without word wrap the two are the same number, so keeping the value keeps the text. With word wrap, a row's number depends on how many rows all the lines above it take, and that changes as soon as rows break at other columns. The same FTopLine then points at different text.

Four places here cause a new layout and ignore this. SizeOrFontChanged computes FCharsInWindow and calls DisplayChanged on FWordWrapPlugin. SetTabWidth and HighlighterAttrChanged call Reset on it. GutterChanged calls SetGutterWidth, which probably lays the rows out again as well, because a wider gutter leaves fewer columns for text. None of them relates the old top row to the new rows. The closing SetTopLine(FTopLine) in SizeOrFontChanged passes the same row number back, so it can only clamp it.

An example shows the size of the jump. Line 1 has 400 characters without blanks or tabs, and short lines follow it. With a client width of 672, a gutter of 30 and a character width of 8, FCharsInWindow is (672 - 30 - 2) / 8 = 80. Line 1 then takes rows 1 to 5 and line 2 is row 6. Suppose the user has scrolled so that FTopLine is 6 and line 2 is at the top.

Now the client width shrinks to 352, which gives 40 columns. Line 1 takes rows 1 to 10 and line 2 moves to row 11. Under the present lines FTopLine stays 6, so the window shows characters 201 to 240 of line 1, five rows above the text the user was reading. With the new lines, the start of row 6 is noted as character 1 of line 2 before the layout changes. Afterwards that position maps to row 11, and SetTopLine receives 11.

Noting only the buffer line would be simpler, but it fails inside a long paragraph. With the same line 1 and FTopLine at 4, the top row starts at character 241. At 40 columns that character starts row 7, which is where the new lines scroll. A line-only rule would go back to row 1 and lose six rows of reading position. I therefore note a full buffer position through DisplayToBufferPos and map it back through BufferToDisplayPos.

The logic is the same in all four places: note the position before the layout changes, then scroll after it. I put it in a small file-local class, TTopTextKeeper, that uses only public methods of the editor. That keeps the class declaration of TCustomRidEder untouched, and it lets each caller decide exactly when the position is noted and when it is restored. I prefer an explicit Restore to doing the work in a destructor, because SetTopLine may raise a status event, and the scroll has to happen at a definite point before the code that follows.

The moment of noting matters. In SetTabWidth it must come before FTabWidth is assigned, since converting a display column to a buffer column depends on the width of tabs. In SizeOrFontChanged I note the position before FCharsInWindow changes, so that nothing derived from the new width can influence the reading of the old rows. In HighlighterAttrChanged it is enough to do it directly before Reset, because that is the call that moves the rows.

SizeOrFontChanged can also reach GutterChanged when the font changed and line numbers are shown. I restore directly after DisplayChanged, so by the time the gutter is measured FTopLine already fits the new rows. GutterChanged can then note and restore on its own account if the gutter width changes too. Restoring only at the end would let GutterChanged read an old row number against a new layout and scroll to the wrong text in between.

A resize that changes only the height should not move anything. The layout is the same, so the noted position normally maps back to the very row it came from. One exception needs care: if a tab is wider than the space left in a row, a row may start in the middle of that tab, and the position of the tab may then map to the row before. The keeper therefore also records which row the position mapped to in the old layout. If that row is unchanged after the new layout, it passes the old top row to SetTopLine instead of the mapped one.

Going through SetTopLine rather than storing FTopLine directly keeps its usual limits. If the window becomes wider and the document now has fewer rows, the wanted row may lie too close to the end, and the clamp decides. That is why the text at the top is kept only as far as the end of the document allows. The later clamp under a missing eoScrollPastEof still runs in SizeOrFontChanged and does no harm, since it passes on the row just set.

The noted character does not always start a row in the new layout. In the example with FTopLine at 4, widening to 100 columns puts character 241 inside row 3, which covers characters 201 to 300. The new lines show row 3, so the noted text is in the top row though not at its left edge. The present lines would stay on row 4 and start at character 301, past the text the user was reading. Several resizes in a row can let the top slide back a little within one wrapped line, because each one starts from the current row's first character. I accept that, since avoiding it would need state kept between resizes.

SetTabWidth needs one more thing. After Reset the number of rows may differ, yet nothing in that method updates the scroll bars, while SizeOrFontChanged does so itself except when bFont is set and line numbers are shown, where it calls GutterChanged instead. SetTopLine probably refreshes them only when the top row really changes, so I call UpdateScrollBars in the word-wrap branch as well. HighlighterAttrChanged does not get the call, because the task asks for matching scroll bars only after a tab width change.

Without word wrap nothing should change. The keeper takes a flag for that and neither notes nor scrolls when it is false, so SetTabWidth, SizeOrFontChanged and GutterChanged behave as today in that case. In GutterChanged an unchanged width still only repaints the gutter, and OnGutterWidthChange is still raised either way.

Tests should pin down the two cases from the 400-character line: FTopLine 6 becoming 11 and FTopLine 4 becoming 7 when 80 columns shrink to 40, with enough lines below that the clamp does not interfere. A height-only resize should leave GetTopLine alone. A tab width change and a wider gutter should each keep the buffer line at the top, checked with RowToLine(GetTopLine()). One case without word wrap should confirm that the top line stays the same after a change of width.

@@ -6,8 +6,9 @@
  * paint lock: under it, state flags, status changes and rectangles to repaint pile up, and the
  * outermost DecPaintLock or the end of a buffer change acts on them in a fixed order. Font, gutter
  * and highlighter changes all lead to RecalcCharExtent and SizeOrFontChanged, which derive the
- * character cell and how many columns and rows fit the window. A few text helpers, plugin
- * registration and message routing complete it.
+ * character cell and how many columns and rows fit the window. When word wrap lays its rows out
+ * again after such a change, TTopTextKeeper scrolls so that the text at the top of the window stays
+ * there. A few text helpers, plugin registration and message routing complete it.
  */
 #include "editor/RidEder.h"
 
@@ -47,6 +48,61 @@
   for (int32_t i = Col - 1; i >= 1 && IsDBCSLeadByte(Line[i - 1]); --i) ++leads;
   return leads % 2 == 1 && IsDBCSTrailByte(static_cast<uint8_t>(Line[Col - 1]));
 }
+
+// --- the top of the window across a new row layout
+
+namespace {
+
+// Keeps the text at the top of the window there while word wrap lays the rows out again. The top
+// line is a display row, and its number stands for other text once the lines above it take more or
+// fewer rows. So the buffer position at the start of the top row is noted before the change, and
+// Restore scrolls to the row that shows this position afterwards. Example: line 1 has 400
+// characters and line 2 is at the top; going from 80 to 40 columns moves line 2 from row 6 to row
+// 11, and the top line follows it.
+class TTopTextKeeper {
+ public:
+  // Made before anything the layout depends on changes. Without word wrap AActive is false: rows
+  // are lines then, and the top line is left alone.
+  TTopTextKeeper(TCustomRidEder& AEditor, bool AActive);
+  TTopTextKeeper(const TTopTextKeeper&) = delete;
+  TTopTextKeeper& operator=(const TTopTextKeeper&) = delete;
+
+  // Called once the rows are laid out again.
+  void Restore();
+
+ private:
+  // The row that shows the noted position in the present layout.
+  int32_t TextRow() { return FEditor.BufferToDisplayPos(FTopText).Row; }
+
+  TCustomRidEder& FEditor;
+  bool FActive;
+  int32_t FTopRow = 0;      // the top row in the old layout
+  int32_t FOldTextRow = 0;  // the row FTopText mapped to in the old layout
+  TBufferCoord FTopText{};  // where the text of the top row starts
+};
+
+TTopTextKeeper::TTopTextKeeper(TCustomRidEder& AEditor, bool AActive)
+    : FEditor(AEditor), FActive(AActive) {
+  if (!FActive) return;
+  FTopRow = FEditor.GetTopLine();
+  TDisplayCoord top{};
+  top.Column = 1;
+  top.Row = FTopRow;
+  FTopText = FEditor.DisplayToBufferPos(top);
+  FOldTextRow = TextRow();
+}
+
+void TTopTextKeeper::Restore() {
+  if (!FActive) return;
+  // A row may start inside a wide tab, whose position can map to the row before. Text that did not
+  // move therefore keeps the old top row, so that an unchanged layout never scrolls.
+  int32_t row = TextRow();
+  if (row == FOldTextRow) row = FTopRow;
+  // The setter clamps the row to the new number of rows.
+  FEditor.SetTopLine(row);
+}
+
+}  // namespace
 
 // --- plugins
 
@@ -615,11 +671,16 @@
 void TCustomRidEder::SetTabWidth(int32_t Value) {
   Value = std::clamp(Value, 1, 256);
   if (FTabWidth == Value) return;
+  // Noted before the width changes, since the columns of the old rows count tabs at the old width.
+  TTopTextKeeper topText(*this, GetWordWrap());
   FTabWidth = Value;
   FLines->SetTabWidth(Value);
   Invalidate();
   if (GetWordWrap()) {
     FWordWrapPlugin->Reset();
+    topText.Restore();
+    // The number of rows may have changed even when the top row did not.
+    UpdateScrollBars();
     InvalidateGutter();
   }
 }
@@ -924,10 +985,15 @@
 // text height 17 gives 23 rows.
 void TCustomRidEder::SizeOrFontChanged(bool bFont) {
   if (!HandleAllocated() || FCharWidth == 0) return;
+  // Noted while the rows still break at the old width.
+  TTopTextKeeper topText(*this, GetWordWrap());
   FCharsInWindow = std::max(ClientWidth() - FGutterWidth - 2, 0) / FCharWidth;
   FLinesInWindow = ClientHeight() / FTextHeight;
   if (GetWordWrap()) {
     FWordWrapPlugin->DisplayChanged();
+    // Restored before the gutter is measured below: GutterChanged may change the layout once more
+    // and then starts from the right top row.
+    topText.Restore();
     Invalidate();
   }
   if (bFont) {
@@ -970,10 +1036,15 @@
     w = FGutter->RealGutterWidth(FCharWidth);
   }
   // An unchanged width only repaints the gutter; OnGutterWidthChange is raised either way.
-  if (w == FGutterWidth)
+  if (w == FGutterWidth) {
     InvalidateGutter();
-  else
+  } else {
+    // Another gutter width leaves the text another number of columns, so wrapped rows may break
+    // elsewhere.
+    TTopTextKeeper topText(*this, GetWordWrap());
     SetGutterWidth(w);
+    topText.Restore();
+  }
   if (OnGutterWidthChange) OnGutterWidthChange(this);
 }
 
@@ -989,7 +1060,11 @@
   }
   // Wrapped rows are laid out again, and the paint error count starts over under the new
   // attributes.
-  if (GetWordWrap()) FWordWrapPlugin->Reset();
+  if (GetWordWrap()) {
+    TTopTextKeeper topText(*this, true);
+    FWordWrapPlugin->Reset();
+    topText.Restore();
+  }
   FPaintErrorCount = 0;
   SizeOrFontChanged(true);
 }
